Opening a detail page from a long list does more work on the UI thread than it needs to. Each visible row with a security is compared against every security gathered so far, so the cost of building the paging list grows with the square of the row count. All of that work, including the paging command, is also done when there is no page handler and nothing can open. Make the cost of gathering grow roughly in line with the rows, and do none of it without a handler. The paging list must keep its content and order, and the opened security its position.

VisibleRowStocks builds the paging list by keeping the first occurrence of each market and code pair. For every row that yields a security, it runs a loop over everything already in stocks. The expression `seen = seen || ...` stops comparing fields once a match is found, but the loop itself still runs to the end of the vector. With n distinct securities that makes n(n-1)/2 iterations, so 1000 rows cost 499500 of them. It all happens between the user's action and the page appearing, on the UI thread.

OpenStockDetailFromList has a smaller problem of the same kind. It gathers the rows, looks up the start position and creates the paging command before it asks for the default handler. If GetDefaultPageTagHandler returns null, all of that is thrown away. Nothing in those steps depends on the handler, so the check can come directly after the argument check.

For the repeats I keep an unordered_set next to the vector. The set answers whether a security has already been taken, and the vector alone decides the order. insert reports in its second member whether the element is new, so one call does both the test and the recording. I can't use the set instead of the vector, because its iteration order is unspecified and Page Up and Page Down have to follow the list as the user sees it. Sorting and then removing neighbours fails for the same reason.

Another option is to deduplicate on the numeric id in the row's user data, before any text is converted. I decide against it because the present rule compares the market and code that come out of the conversion, and two different ids can probably convert to the same pair. The conversion's documentation says that market 2 becomes 0, which would be exactly such a case. Keying the set on the finished StockCodeItem keeps the present rule and doesn't depend on how ids are composed. The price is one extra copy of each distinct item while the list is being built, which I accept.

StockCodeItem needs an equality and a hash for this. I write both as small function objects in the anonymous namespace and pass them to the set, so neither the shared type nor namespace std is touched. Equality compares market and code, exactly as the loop does. The hash multiplies the code's hash by 31 and adds the market, so the same code in markets 0 and 1 gets two different values. Even if two hashes did collide, equality would still decide, so a collision costs time but never drops a security.

Take four visible rows that convert to (1, "600519"), (0, "000001"), (1, "000001") and (1, "600519"). The present loop runs 0, 1, 2 and 3 iterations, six in total, and appends the first three items. With the set there are four inserts: the first three succeed, the fourth reports false, and the vector again holds the same three items in the same order. Opening 000001 in market 1 therefore gets a lookup over identical input and the same start position. For 1000 distinct rows, the 499500 iterations become 1000 inserts, each constant time on average.

I reserve both containers from the list's row count, which is an upper bound because hidden, empty and repeated rows add nothing. That avoids rehashing and reallocation as the list fills. A null list still returns the empty vector before GetCount is called. Moving the handler check up has no effect a caller can notice: without a handler the function returns without registering a command today, and it still does. With a handler, the command is still created first and then registered.

Tests should pin down the result and not the speed. A list with a repeated security, the same code in two markets and a hidden row between them should give each visible security once, in row order. Opening one that comes after the repeat should hand over a command whose index refers to the deduplicated list. A call with no default handler set should simply return.

@@ -6,7 +6,11 @@
  */
 #include "panels/market/common/stock_detail_opener.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text/encoding.h"
 #include "data_center/security_id.h"
@@ -21,11 +25,34 @@
 namespace {
 // What the detail page is told it was opened from: a list page.
 constexpr uint16_t kListSource = 18;
+
+// A security is its market and its code together: the same code in two markets is two securities.
+struct StockItemEqual {
+  bool operator()(const StockCodeItem& a, const StockCodeItem& b) const {
+    return a.market == b.market && a.code == b.code;
+  }
+};
+
+// Goes with StockItemEqual. The market is mixed in, so that one code in several markets spreads
+// over several values.
+struct StockItemHash {
+  size_t operator()(const StockCodeItem& item) const {
+    const size_t code_hash = std::hash<std::wstring>()(item.code);
+    return code_hash * 31 + item.market;
+  }
+};
 }  // namespace
 
 std::vector<StockCodeItem> VisibleRowStocks(DuiLib::CListUI* list) {
   std::vector<StockCodeItem> stocks;
   if (!list) return stocks;
+  // The same securities as in |stocks|, to find a repeated row without searching the vector. The
+  // vector alone keeps the list order.
+  std::unordered_set<StockCodeItem, StockItemHash, StockItemEqual> seen;
+  // The row count is an upper bound: hidden, empty and repeated rows add nothing.
+  const size_t row_count = static_cast<size_t>(list->GetCount());
+  stocks.reserve(row_count);
+  seen.reserve(row_count);
   for (int i = 0; i < list->GetCount(); ++i) {
     DuiLib::CControlUI* row = list->GetItemAt(i);
     if (!row || !row->IsVisible()) continue;
@@ -36,11 +63,7 @@
     StockCodeItem item;
     item.market = static_cast<uint16_t>(stock.market);
     item.code = AnsiToWide(stock.code);
-    bool seen = false;
-    // A linear search keeps the list order. The market is compared too, since the same code in two
-    // markets is two securities.
-    for (const StockCodeItem& s : stocks) seen = seen || (s.market == item.market && s.code == item.code);
-    if (!seen) stocks.push_back(std::move(item));
+    if (seen.insert(item).second) stocks.push_back(std::move(item));
   }
   return stocks;
 }
@@ -48,14 +71,16 @@
 void OpenStockDetailFromList(DuiLib::CListUI* list, int16_t market, const std::string& code,
                              const std::string& name) {
   if (!list || code.empty() || name.empty()) return;
+  // Checked before the rows are walked: without a handler no page can open, and the paging list
+  // would be built for nothing.
+  global::IPageTagHandler* handler = GetDefaultPageTagHandler();
+  if (!handler) return;
   const std::vector<StockCodeItem> stocks = VisibleRowStocks(list);
   // The index is taken from the deduplicated list, not from the row number: hidden, empty or
   // repeated rows would shift it.
   const int start = GetStockIndexInList(market, code, stocks);
   std::unique_ptr<SingleDetailPanelEnterBase> command;
   CreateSingleDetailListEnterCommand(start, stocks, &command);
-  global::IPageTagHandler* handler = GetDefaultPageTagHandler();
-  if (!handler) return;
   // The command must be registered before a page is shown, because each Show call refers to it by
   // this id. Ownership passes to the handler here.
   const int32_t command_id = handler->UpdateShowSingleDetailEnterInfo(std::move(command));
